A connector line can be left with parts drawn for a state it is no longer in. When the caption of a line that is already drawn changes size, the label keeps its old corner, so it sits off the middle of the line until a later routing moves it. When the screen's twips per pixel change, a line whose ends have not moved keeps an end dot of the old size, even when it is routed again. Please make a drawn line's label centre itself when its caption changes size, and make routing refresh the dot at the new scale. Small moves within a pixel must still not redraw the line.

A line's drawn state lives in `m_geometry`, and two parts of it depend on something other than the end points. The label corner depends on `labelSize`, and the end dot depends on the chart's twips per pixel. The present code treats movement of the line as the main reason to refresh either of them, and that is the cause of both problems.

The caption comes first. `setSCaption` measures the new text, stores the result in `labelSize`, sets `labelVisible` and notifies the owner. It does not touch `labelTopLeft`. The notification therefore goes out with a new size and an old corner, and anyone who redraws the line in response puts the label in the wrong place.

Take a line drawn from (0, 0) to (100, 40) with a label of 20 x 10, so its corner is (40, 15). If the new caption measures 60 x 10, the present code leaves the corner at (40, 15), and the label runs from x = 40 to x = 100 with its middle at 70 instead of 50. With the new lines the corner becomes (20, 15), and the middle is at 50 again.

The collection already calls `centreLabel(true)` on lines, probably straight after captioning them, so that path most likely ends up right. However, `setSCaption` is public and notifies by itself, so it should not depend on a second call to finish its work. A later `centreLabel(true)` is harmless, because it computes the same corner from the same end points and size.

I centre the label only when the measured size differs from the stored one and the line is already placed. If the size is the same, the present corner is still right, and setting the same text again should not shift the label by a fraction of a pixel. If the line is not placed, there is no real middle to centre on, and the first routing positions the label anyway. The centring is forced, because a new size deserves an exact corner even when the shift is less than a pixel.

The label has to be centred before `notifyChanged`, so that the owner hears once, about a finished state. The `labelRevision` counter still goes up on every call. Its comment says that there is no equality test here, which would become misleading once the sizes are compared, so I reword it to speak of the texts.

The dot has a different cause. `updateLine` works out `dot` from `twipsPerPixel()` only after the early return for a line that has not moved. That return tests `before.placed` and the two end points, and nothing else. A change of scale with the blocks standing still never reaches the line that sets `dotSize`.

At 15 twips per pixel the dot is 4 pixels wide, and at 12 it is 5. Suppose a line is drawn at 15, the scale is then set to 12, and the line is routed again with the same ends. The present code returns early and `dotSize` stays 4 x 4. The new code finds that the drawn width of 4 is not 5, goes on to the redraw, sets 5 x 5, calls `arrowHead` and raises `arrowRevision` by one.

I considered updating `dotSize` alone inside the early return. That would leave `dotTopLeft` as it was computed for the old size, because `arrowHead` is what places the dot. Sending the line through the normal redraw keeps the size, the position and the revision together, and it needs no second drawing path. The redraw uses the newly routed end points, so a line that had drifted within its pixel is also drawn exactly.

The width comparison can be exact. Both sides are 60.0 divided by the chart's twips per pixel, so an unchanged scale gives the identical double and causes no extra redraw. The dot is square, so comparing the width is enough.

Adding a condition to the present `updateLine` would work, but the function is awkward to extend. It copies the whole geometry, overwrites `p1` and `p2` so that `centreLabel` can read them, and then puts the old points back when the line turns out not to have moved. The restore exists only because the label calculation reads the member directly. I would rather compute the corner from end points passed in, so that the drawn points are written only by a redraw.

That gives three small helpers local to the file: one for the centred corner, one that places the label and says whether it moved, and one that tells whether the line is already drawn with these ends and this dot. `centreLabel` keeps its signature, since the collection calls it, and becomes a call to the first two with the drawn end points. Its forced and unforced rules are the same as before, including the first placement of a label that has no position yet.

The handling of small moves must survive this. Take a line drawn from (10.2, 0) to (110.2, 40) with a label 21 x 10, so the corner is (49.7, 15). Routing it to (10.9, 0) and (110.9, 40) keeps the line where it is drawn, because the whole parts are equal, but the label corner becomes (50.4, 15) and the owner is told that the label moved. The old code does this by restoring `p1` and `p2`, and the new code does it by never writing them. A later start at 11.1 is still compared with 10.2, so it redraws the line.

Tests should pin down the caption example, checking the corner at the moment `lineChanged` arrives and not only afterwards. They should also check that a caption of unchanged size leaves the corner alone. For the dot, a test can route a line, change the twips per pixel, route it again with the blocks untouched, and expect the new `dotSize` and one more `arrowRevision`. A further routing at the same scale should raise nothing. The 10.2, 10.9 and 11.1 sequence is worth a case too, since the restore step it relied on is gone.

@@ -19,6 +19,34 @@
     return std::trunc(a.x()) == std::trunc(b.x()) && std::trunc(a.y()) == std::trunc(b.y());
 }
 
+// The corner that centres a label of this size on the middle of the segment from p1 to p2.
+// From (0, 0) to (100, 40) with a label of 20 x 10 it is (40, 15).
+QPointF centredCorner(const QPointF &p1, const QPointF &p2, const QSizeF &size)
+{
+    return QPointF(p1.x() + (p2.x() - p1.x()) / 2.0 - size.width() / 2.0,
+                   p1.y() + (p2.y() - p1.y()) / 2.0 - size.height() / 2.0);
+}
+
+// Puts the label at corner and returns whether that moved it. Unless forced, a label already
+// placed moves only when its corner reaches another whole pixel.
+bool placeLabel(LineGeometry *g, const QPointF &corner, bool force)
+{
+    if (!force && g->labelPlaced && sameWholeParts(corner, g->labelTopLeft))
+        return false;
+    const bool moved = corner != g->labelTopLeft;
+    g->labelTopLeft = corner;
+    g->labelPlaced = true;
+    return moved;
+}
+
+// Whether the line is already drawn between these end points, to the pixel, with an end dot of
+// this width.
+bool drawnAs(const LineGeometry &g, const QPointF &p1, const QPointF &p2, double dot)
+{
+    return g.placed && sameWholeParts(p1, g.p1) && sameWholeParts(p2, g.p2)
+        && g.dotSize.width() == dot;
+}
+
 QRectF rectOf(const cBlock *b)
 {
     return QRectF(b->shapeLeft(), b->shapeTop(), b->shapeWidth(), b->shapeHeight());
@@ -29,14 +57,20 @@
 void cLine::setSCaption(const QString &caption)
 {
     m_caption = caption;
-    // Raised even when the text is the same or the line has no element, as there is no equality
-    // test here.
+    // Raised even when the text is the same or the line has no element, as the old and new texts
+    // are not compared.
     ++m_geometry.labelRevision;
     if (m_element > 0) {
         const TextMeasurer *measurer = m_owner->chart().measurer();
-        m_geometry.labelSize = measurer ? measurer->lineLabelSize(caption) : QSizeF();
+        const QSizeF size = measurer ? measurer->lineLabelSize(caption) : QSizeF();
+        const bool resized = size != m_geometry.labelSize;
+        m_geometry.labelSize = size;
         m_geometry.labelVisible = !caption.isEmpty();
+        // A line not drawn yet has no middle; its first routing places the label.
+        if (resized && m_geometry.placed)
+            centreLabel(true);
     }
+    // The owner is told last, so that the label is already in its new place.
     m_owner->notifyChanged(this, true);
 }
 
@@ -63,17 +97,9 @@
 
 void cLine::centreLabel(bool force)
 {
-    const QPointF &p1 = m_geometry.p1;
-    const QPointF &p2 = m_geometry.p2;
-    // From (0, 0) to (100, 40) with a label of 20 x 10 the corner is (40, 15).
-    const QPointF pos(p1.x() + (p2.x() - p1.x()) / 2.0 - m_geometry.labelSize.width() / 2.0,
-                      p1.y() + (p2.y() - p1.y()) / 2.0 - m_geometry.labelSize.height() / 2.0);
-    // Unless forced, a label already placed moves only when its corner reaches another whole
-    // pixel.
-    if (force || !m_geometry.labelPlaced || !sameWholeParts(pos, m_geometry.labelTopLeft)) {
-        m_geometry.labelTopLeft = pos;
-        m_geometry.labelPlaced = true;
-    }
+    // The middle is that of the line as drawn.
+    const QPointF corner = centredCorner(m_geometry.p1, m_geometry.p2, m_geometry.labelSize);
+    placeLabel(&m_geometry, corner, force);
 }
 
 bool cLine::updateLine(QString *error)
@@ -98,26 +124,22 @@
     LineRoute::endPoints(rectOf(a), rectOf(b), &p1, &p2);
 
     // The label follows the middle of the new segment, whether it is shown or not.
-    const LineGeometry before = m_geometry;
-    m_geometry.p1 = p1;
-    m_geometry.p2 = p2;
-    centreLabel(false);
-    const bool labelMoved = m_geometry.labelTopLeft != before.labelTopLeft;
+    const QPointF corner = centredCorner(p1, p2, m_geometry.labelSize);
+    const bool labelMoved = placeLabel(&m_geometry, corner, false);
 
-    // The drawn end points are put back so that later calls compare with what is on screen. A
-    // start drawn at 10.2 stays there for 10.9, but 11.1 redraws it; small moves can't add up
-    // unnoticed.
-    if (before.placed && sameWholeParts(p1, before.p1) && sameWholeParts(p2, before.p2)) {
-        // The line stays where it was drawn.
-        m_geometry.p1 = before.p1;
-        m_geometry.p2 = before.p2;
+    // The dot is 60 twips wide, which is 4 pixels at 15 twips per pixel.
+    const double dot = 60.0 / chart.twipsPerPixel();
+    // The stored end points change only with a redraw, so each call compares with what is on
+    // screen. A start drawn at 10.2 stays there for 10.9, but 11.1 redraws it; small moves can't
+    // add up unnoticed. A dot of another width redraws the line even when its ends stay.
+    if (drawnAs(m_geometry, p1, p2, dot)) {
         if (labelMoved)
             m_owner->notifyChanged(this, false);
         return true;
     }
     m_geometry.placed = true;
-    // The dot is 60 twips wide, which is 4 pixels at 15 twips per pixel.
-    const double dot = 60.0 / chart.twipsPerPixel();
+    m_geometry.p1 = p1;
+    m_geometry.p2 = p2;
     m_geometry.dotSize = QSizeF(dot, dot);
     LineRoute::arrowHead(p1, p2, &m_geometry);
     ++m_geometry.arrowRevision;
